Switching the draw animations off or on while a ball is under way leaves wrong progress behind. When CheckHitAnimation finishes a ball that had already begun to roll or fly, the next animated ball skips its roll and continues the old flight. When AnimateBallRoll takes over a ball whose mark has already begun, that ball rolls and flies first and only then finishes its mark.

Every finished ball should leave the next one a clean start, and a ball whose mark has begun should simply complete it. Draws shown in one mode throughout must look and time exactly as today.

The progress of a ball is spread over five separate counters: gRollFrame, gFlightFrame, gHitCounter, gMissCounter and gQuarterCounter. Nothing says that they belong to the same ball. Each function that ends a ball therefore has to remember which of them to clear, and the two functions that do so disagree.

AnimateBallToCell ends a ball by zeroing gHitCounter, gMissCounter, gFlightFrame and gRollFrame. CheckHitAnimation ends a ball by zeroing only the counter it picked through its reference, gHitCounter or gMissCounter. That is enough as long as the ball never rolled or flew. It is wrong as soon as the same ball has gone through part of the animated path.

That mix can happen. The client advances gKenoBall either when AnimateBallRoll and AnimateBallToCell both answer 1, or on the other branch when CheckHitAnimation does. The choice is probably made anew each frame from the animation option, so a player who changes the option during a draw moves one ball from one path to the other.

Take a ball that has rolled all 30 frames and has gFlightFrame at 12 when the animations go off. CheckHitAnimation marks the cell and answers 1, but gRollFrame stays at 30 and gFlightFrame at 12. When the animations come back, AnimateBallRoll answers 1 for the next ball without drawing a frame or playing kSoundRoll. AnimateBallToCell then draws flight step 13 towards the new cell, and kSoundLand is not played because gFlightFrame is already past 1. The leftover lasts until an animated ball finishes or ResetBoardAnimations runs.

The opposite switch is wrong too. Suppose CheckHitAnimation has brought a marked number's gHitCounter to 4 and the animations are then switched on. AnimateBallRoll starts at frame 0, so a ball rolls out and flies to a cell that is already partly marked. Only after all 29 flight steps does the mark go on, at hit frame 4. The player sees the result before the ball that is meant to deliver it.

There is a smaller leftover in gQuarterCounter. If the switch to the animated path comes while CheckHitAnimation is holding a finished mark with gQuarterCounter at 2, AnimateBallToCell ends the ball without touching that counter. The next ball shown by its mark alone is then released on its 11th call, where a clean start gives the 13th.

I could add the missing zeroes to CheckHitAnimation and one more to AnimateBallToCell. That would fix the leftovers, but it keeps two hand-written lists that must agree, which is how the fault arises. I prefer to hold the progress of the ball in one struct, BallProgress, with a single instance gBall. One small function, FinishBall, then clears it whole, and both paths end through it. ResetBoardAnimations assigns a fresh value in the same way, so a stage added later cannot be forgotten in one of the three.

The separate hit and miss counters can become one markStep. MarkStep advances exactly one of them per call, chosen by IsMarked, and both are compared with the same kMarkDone. The drawing functions then only need the step as a parameter, so I make them DrawHitStep and DrawMissStep and let MarkStep do the counting and answer whether the mark is complete. CheckHitAnimation no longer needs to ask IsMarked a second time to find its counter.

One count behaves differently from two only if the board entry of the drawn number changes in the middle of its mark. Today the other counter would then start at its own value, whereas the single count carries on. The board is probably closed to input while a draw is running, and I should check that, but in either case the ball still finishes.

For a ball whose mark has begun, the rule is that its roll and flight are over. AnimateBallRoll answers 1 at once when markStep is above 0, and AnimateBallToCell skips the flight and goes straight to MarkStep. In the example with the mark at 4, the next animated call draws step 4, and the sixth call brings the count to 10 and finishes the ball. I considered clearing the mark and replaying the whole ball, but that would show the result and then take it back.

This rule does not affect a ball that is animated from start to end. There the mark can only begin once the roll has reached kRollFrames and the flight has reached kFlightSteps, so AnimateBallRoll answers 1 at that point today as well. The call that takes flight step 29 also takes the first mark step, and I must keep that. FlyStep therefore answers true on the last step, and AnimateBallToCell falls through to MarkStep in the same call.

I move the flight into FlyStep because AnimateBallToCell now has to be able to skip it as a unit. Its order stays the same: the land sound and the restore of kFlightStartArea come first, on the call after the first step, then the count, then the shadow and the ball. The old check against kFlightSteps is not needed there. Reaching the last step always begins the mark in the same call, and from then on the flight is skipped until gBall is cleared.

The hold in CheckHitAnimation keeps its timing. The tenth call completes the mark and makes the first QuarterDivider count, and markStep is put back to 9 until the divider fires on its fourth count. A ball shown this way from a clean start therefore still takes 13 calls. At step 9 a hit redraws its last frame and a miss draws nothing, as today. If the animations come on during the hold, the next MarkStep completes the mark and the ball ends at once without a new roll.

Tests should pin down both switches and the unmixed paths. After some animated calls followed by CheckHitAnimation until it answers 1, the next AnimateBallRoll should answer 0 and draw the first roll frame, and it should need 30 calls to answer 1. After four calls of CheckHitAnimation, AnimateBallRoll should answer 1 immediately and AnimateBallToCell should answer 1 on its sixth call. A ball shown only by CheckHitAnimation should finish on call 13, for a marked and an unmarked number alike, and also when the ball before it was taken over by the animated path during its hold. The public signatures and the 0 or 1 answers stay as they are, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Draws the Keno counters, the board cells and the draw animations, each step driven one frame per
- * call. File-scope counters carry every animation's progress between calls. The ball first rolls
- * from the bowl with AnimateBallRoll, then flies to its cell with AnimateBallToCell, which then
- * runs the hit or miss mark. CheckHitAnimation runs only the mark and holds it until the quarter
- * divider fires. ResetBoardAnimations zeroes all the counters and puts the font back.
+ * call. gBall carries the progress of the ball under way between calls; file-scope counters carry
+ * the rest. The ball first rolls from the bowl with AnimateBallRoll, then flies to its cell with
+ * AnimateBallToCell, which then runs the hit or miss mark. CheckHitAnimation runs only the mark and
+ * holds it until the quarter divider fires. Both end a ball through FinishBall, so a caller may
+ * change from one way to the other in the middle of a ball. ResetBoardAnimations puts all the
+ * progress back to its start, and the font with it.
  */
 #include "pd/KenoBoard.h"
 
@@ -22,14 +24,19 @@
 
 namespace {
 
-int gRollFrame = 0;
-int gFlightFrame = 0;
-int gHitCounter = 0;
-int gMissCounter = 0;
+// How far the ball under way has come. One ball is shown at a time. Once its mark has begun, its
+// roll and flight are over, whether or not they were shown.
+struct BallProgress {
+  int rollFrame = 0;     // roll frames shown, up to kRollFrames
+  int flightStep = 0;    // flight steps taken, up to kFlightSteps
+  int markStep = 0;      // steps taken of the hit or miss mark, up to kMarkDone
+  int quarterCount = 0;  // calls counted by QuarterDivider
+};
+
+BallProgress gBall;
 int gBowlFrame = 0;
 int gBowlToggle = 0;
 int gTickCounter = 0;
-int gQuarterCounter = 0;
 
 constexpr int kMarkDone = 10;
 
@@ -46,45 +53,74 @@
   return number >= 1 && number <= kNumbers && board[number] == number;
 }
 
-void AnimateHit(int number) {
+void DrawHitStep(int number, int step) {
   const Point cell = CellPlace(number);
-  // Counter 0 draws the plain marked cell. Counts 1 to kMarkFrames draw the hit frames over a
-  // restored cell. Later counts only advance toward kMarkDone.
-  if (gHitCounter == 0) {
+  // Step 0 draws the plain marked cell. Steps 1 to kMarkFrames draw the hit frames over a
+  // restored cell. A later step draws nothing.
+  if (step == 0) {
     DrawMarkedCell(number);
-  } else if (gHitCounter <= kMarkFrames) {
+  } else if (step <= kMarkFrames) {
     gScreen.Restore(cell.x, cell.y, kCellSize, kCellSize);
-    const Point s = HitFrame(gHitCounter);
+    const Point s = HitFrame(step);
     gScreen.Blit(cell.x, cell.y, &gPicture, s.x, s.y, kCellSize, kCellSize, gTransparentIndex);
   }
-  ++gHitCounter;
-}
-
-void AnimateMiss(int number) {
+}
+
+void DrawMissStep(int number, int step) {
   const Point cell = CellPlace(number);
-  if (gMissCounter < kMarkFrames) {
+  if (step < kMarkFrames) {
     // The first frame is drawn without a restore. Each later frame restores the cell first, so the
     // earlier frames do not build up.
-    if (gMissCounter > 0) gScreen.Restore(cell.x, cell.y, kCellSize, kCellSize);
-    const Point s = MissFrame(gMissCounter);
+    if (step > 0) gScreen.Restore(cell.x, cell.y, kCellSize, kCellSize);
+    const Point s = MissFrame(step);
     gScreen.Blit(cell.x + 2, cell.y + 2, &gPicture, s.x, s.y, kMissSize, kMissSize, gTransparentIndex);
   }
-  ++gMissCounter;
-}
-
-// Exactly one of the hit and miss counters advances, chosen by whether the number is marked.
-void MarkStep(const std::int32_t board[kBoardEntries], int number) {
+}
+
+// Draws the next step of the ball's mark and counts it. Whether the number is marked chooses
+// between the hit and the miss frames. Answers true once kMarkDone steps are taken.
+bool MarkStep(const std::int32_t board[kBoardEntries], int number) {
   if (IsMarked(board, number)) {
-    AnimateHit(number);
+    DrawHitStep(number, gBall.markStep);
   } else {
-    AnimateMiss(number);
-  }
+    DrawMissStep(number, gBall.markStep);
+  }
+  ++gBall.markStep;
+  return gBall.markStep >= kMarkDone;
 }
 
 int QuarterDivider() {
-  // This returns 1 on every fourth call and 0 otherwise.
-  if (++gQuarterCounter < 4) return 0;
-  gQuarterCounter = 0;
+  // This returns 1 on every fourth call for the same ball and 0 otherwise.
+  if (++gBall.quarterCount < 4) return 0;
+  gBall.quarterCount = 0;
+  return 1;
+}
+
+// Takes one step of the flight to the cell. Answers true when it was the last one.
+bool FlyStep(const Point& cell) {
+  // On the call after the first flight step, the land sound plays and the start area is restored.
+  if (gBall.flightStep == 1) {
+    PlayGameSound(kSoundLand, 0, kSoundEffect);
+    RestoreArea(kFlightStartArea);
+  }
+  const int g = ++gBall.flightStep;
+  // Steps past kFlightFrames up to kFlightSteps draw nothing, but they are still counted.
+  if (g <= kFlightFrames) {
+    const int x1 = PathPoint(430, -3, cell.x, 2, g, kFlightSteps);
+    const int y1 = PathPoint(255, 0, cell.y, -2, g, kFlightSteps);
+    const int x2 = PathPoint(430, 0, cell.x, -2, g, kFlightSteps);
+    const int y2 = PathPoint(255, 1, cell.y, 4, g, kFlightSteps);
+    const Area shadow = FlightShadow(kFlightFrameSize[g]);
+    const Area ball = FlightBall(kFlightFrameSize[g]);
+    gScreen.BlitTop(x2, y2, &gPicture, shadow.x, shadow.y, shadow.width, shadow.height, gTransparentIndex);
+    gScreen.BlitTop(x1, y1, &gPicture, ball.x, ball.y, ball.width, ball.height, gTransparentIndex);
+  }
+  return g >= kFlightSteps;
+}
+
+// Ends the ball under way, so that the next one starts clean. Answers 1, the callers' "finished".
+int FinishBall() {
+  gBall = BallProgress{};
   return 1;
 }
 
@@ -141,58 +177,37 @@
 }
 
 int AnimateBallRoll() {
-  if (gRollFrame < kRollFrames) {
-    const Area s = RollSource(gRollFrame);
-    const Point at = kRollPlaces[gRollFrame];
+  // A ball whose mark has begun does not leave the bowl any more.
+  if (gBall.markStep > 0) return 1;
+  if (gBall.rollFrame < kRollFrames) {
+    const Area s = RollSource(gBall.rollFrame);
+    const Point at = kRollPlaces[gBall.rollFrame];
     gScreen.BlitTop(at.x, at.y, &gPicture, s.x, s.y, s.width, s.height, gTransparentIndex);
     // The roll sound starts on the second frame, not the first.
-    if (gRollFrame == 1) PlayGameSound(kSoundRoll, 0, kSoundEffect);
-    ++gRollFrame;
-  }
-  return gRollFrame == kRollFrames;
+    if (gBall.rollFrame == 1) PlayGameSound(kSoundRoll, 0, kSoundEffect);
+    ++gBall.rollFrame;
+  }
+  return gBall.rollFrame == kRollFrames;
 }
 
 int AnimateBallToCell(const std::int32_t board[kBoardEntries], int number) {
-  const Point cell = CellPlace(number);
-  // On the call after the first flight frame, the land sound plays and the start area is restored.
-  if (gFlightFrame == 1) {
-    PlayGameSound(kSoundLand, 0, kSoundEffect);
-    RestoreArea(kFlightStartArea);
-  }
-  if (gFlightFrame < kFlightSteps) {
-    const int g = ++gFlightFrame;
-    // Steps past kFlightFrames up to kFlightSteps draw nothing, but the counter still advances.
-    if (g <= kFlightFrames) {
-      const int x1 = PathPoint(430, -3, cell.x, 2, g, kFlightSteps);
-      const int y1 = PathPoint(255, 0, cell.y, -2, g, kFlightSteps);
-      const int x2 = PathPoint(430, 0, cell.x, -2, g, kFlightSteps);
-      const int y2 = PathPoint(255, 1, cell.y, 4, g, kFlightSteps);
-      const Area shadow = FlightShadow(kFlightFrameSize[g]);
-      const Area ball = FlightBall(kFlightFrameSize[g]);
-      gScreen.BlitTop(x2, y2, &gPicture, shadow.x, shadow.y, shadow.width, shadow.height, gTransparentIndex);
-      gScreen.BlitTop(x1, y1, &gPicture, ball.x, ball.y, ball.width, ball.height, gTransparentIndex);
-    }
-  }
-  // From the last flight step on, each call advances the mark. The ball is done once either mark
-  // counter reaches 10; then the roll and flight counters reset with it.
-  if (gFlightFrame >= kFlightSteps) MarkStep(board, number);
-  if (gHitCounter < kMarkDone && gMissCounter < kMarkDone) return 0;
-  gHitCounter = gMissCounter = gFlightFrame = gRollFrame = 0;
-  return 1;
+  // The ball flies only until its mark has begun. The call that takes the last flight step also
+  // takes the first step of the mark.
+  if (gBall.markStep == 0 && !FlyStep(CellPlace(number))) return 0;
+  if (!MarkStep(board, number)) return 0;
+  return FinishBall();
 }
 
 int CheckHitAnimation(const std::int32_t board[kBoardEntries], int number) {
-  MarkStep(board, number);
-  int& counter = IsMarked(board, number) ? gHitCounter : gMissCounter;
-  if (counter < kMarkDone) return 0;
+  if (!MarkStep(board, number)) return 0;
   if (!QuarterDivider()) {
-    // Holding the counter at 9 means the next MarkStep brings it back to 10. The check then
+    // Holding the mark at step 9 means the next MarkStep brings it back to 10. The check then
     // repeats until the divider fires, which takes up to four calls.
-    counter = kMarkDone - 1;
+    gBall.markStep = kMarkDone - 1;
     return 0;
   }
-  counter = 0;
-  return 1;
+  // This also drops any roll or flight the ball had before the animations were switched off.
+  return FinishBall();
 }
 
 void CycleBallSprite() {
@@ -212,8 +227,8 @@
 }
 
 void ResetBoardAnimations() {
-  gRollFrame = gFlightFrame = gHitCounter = gMissCounter = 0;
-  gBowlFrame = gBowlToggle = gTickCounter = gQuarterCounter = 0;
+  gBall = BallProgress{};
+  gBowlFrame = gBowlToggle = gTickCounter = 0;
   // The font goes back to kSmallFont along with the counters.
   gKenoFont = kSmallFont;
 }
